The drop-down calendars get their place from their date box alone, so one beside a box near the edge of the window can end up partly outside the background, with days that cannot be seen or clicked. Keep each calendar wholly on the background whenever it fits there. Where a calendar lacks room to the left of its box, prefer the right side if it has room. Calendars that already fit must not move.

PlaceCalendars computes left and top for each calendar and passes them unchanged to setLeft and setTop. Nothing compares those values with the size of the window's background. The size of the calendar goes into the computation, and a calendar added with no size takes its natural size, so a larger calendar or a box nearer the edge can give a negative left or top, or push the calendar past the right or bottom edge. The part beyond the edge is cut off, and the user cannot pick the days in it.

Two corrections are needed. The first applies to every calendar: its position along each axis is limited so that it starts no lower than 0 and ends no further than the width or height of picBackground. The second concerns the calendars placed with CalendarSide::Left. If I only limited a negative left to 0, the calendar would slide over its own date box. When left is negative, I therefore try the place to the right of the box, with the same gap of 4 * px, and take it only if the calendar ends within the background. CalendarSide offers Left, Above and Below but no right side, so I compute that position here from the box and its pane. For the calendars above or below their box I settle for the limit: one that is moved in may overlap its box, but all its days can be reached, and the branches that choose those places stay as they are.

With 15 twips a pixel, take a box at 1500 on the background that is 1500 wide, a calendar 2700 wide and a background 15360 wide. The present code gives left as 1500 - 2700 - 60, which is -1260, so almost half of the calendar is lost. With the change the right-hand place is 1500 + 1500 + 60 = 3060. The calendar ends at 5760, which is within 15360, so it opens there. Vertically, a calendar 2400 high with top at 9000 on a background 11000 high reaches 11400 today, and it will be placed at 8600 instead.

A calendar larger than the background cannot fit, so the lower limit has to win and the calendar starts at 0. I use qMax around qMin rather than qBound, because the upper limit is then below the lower one. For a calendar that already fits, qMin returns the computed position itself, so its place does not change by even a rounding step. PlaceCalendars also runs after a zoom, so I read the size of picBackground on every call. It still has to be checked that the background has its new size by then.

A test should move a date box towards the left edge and expect its calendar to the right of the box, then narrow the background until neither side has room and expect left to be 0. It should also push the statement date's calendar past the bottom edge and expect it to end at that edge. Finally, it should pin the positions of the calendars that fit in the designed layout.

@@ -107,10 +107,18 @@
 // date's above it, the print dates' above them centred in the print pane, all others to the
 // left of their box in the work pane. Pane members of a family share one place, so the first
 // member stands for the family.
+// A calendar that would run off the window's background is kept on it: one without room to the
+// left of its box opens to the right of the box when it fits there, and any calendar still
+// crossing an edge is moved in from that edge.
 void frmLedgr1024::PlaceCalendars()
 {
     const float px = float(vb::TwipsPerPixelX());
     const float py = float(vb::TwipsPerPixelY());
+    const float backW = Width(picBackground), backH = Height(picBackground);
+    // Along one axis; a calendar larger than the background starts at its left or top edge.
+    const auto keepOnBackground = [](float pos, float size, float extent) {
+        return qMax(0.0f, qMin(pos, extent - size));
+    };
     for (int i = 0; i <= 15; ++i) {
         vb::MonthCalendar* cal = caldate[i];
         vb::ComboBox* box = cmbDate[i];
@@ -147,8 +155,13 @@
                                                       vb::CalendarSide::Left, 4 * px, 0);
             left = float(beside.x());
             top = float(beside.y());
+            if (left < 0) {
+                const float rightOfBox = Left(box) + Left(pane) + Width(box) + 4 * px;
+                if (rightOfBox + calW <= backW)
+                    left = rightOfBox;
+            }
         }
-        setLeft(cal, left);
-        setTop(cal, top);
+        setLeft(cal, keepOnBackground(left, calW, backW));
+        setTop(cal, keepOnBackground(top, calH, backH));
     }
 }
